The support mail tests put a single body, "Mini PC A&B = 100% +1, Debian 12", through the link. They read it back from the QUrl object and not from the encoded text that a mail program receives. Names containing "#", "?", quotes, angle brackets or non-ASCII letters are not tried at all. Please cover such names against the encoded link, and follow one name from a firmware file into the link. Also pin that the order of the files decides the model name, and that the name is empty when no file supplies one. A truncated body would leave support guessing which machine the user has.

The fixture comment describes two tests: one writes files and asks for the model name, the other builds a body, wraps it in a link and parses the link back. The link test starts from the name "Mini PC A&B = 100% +1", which is a good choice for "&", "=", "%" and "+". It is still only one string, so the other characters with a meaning in a URL never reach SupportMail::url in a test.

The checks on the encoded form are narrower still. The present lines call url.toEncoded() and then look for the encoded subject and for the absence of blanks. Neither check says anything about whether the body can be recovered from those bytes. The bytes are what a mail program gets, so I want the round trip to start from them.

A "#" shows the gap best. Take the machine name "Mini PC #2" with the system "Debian 12", which gives the body "Mini PC #2, Debian 12". If the "#" went into the link unescaped, everything after it would become the URL's fragment, and the body would end after "Mini PC ". The present test cannot notice this, because its only body has no "#". With the new checks, hasFragment() would be true and the decoded body would differ from the input, so the test would fail in two places. The header promises that every part of the link is percent-encoded, so I expect the new cases to pass with the code as it is.

I put the round trip into a fixture helper, expectBodySurvives, because several tests need the same sequence. It builds the link, takes toEncoded(), parses that with QUrl::fromEncoded, and compares the path, the subject and the body. It also requires exactly two query items. That count catches a name such as "Mini PC&body=none": if its "&" were left raw, the link would carry a third item. Copying these checks into each test would be the alternative, but then a new character would cost a new block of code instead of one more entry in a list.

The helper compares the subject with SupportMail::subject and not with a literal. The existing check on the encoded subject keeps its literal text, so the wording stays pinned there and the helper only has to show that the subject survives next to a difficult body. For the address it uses the bare mailbox name "support", since these cases are about the body. When a case fails inside the loop, SCOPED_TRACE prints the encoded link, which shows which name was responsible. The ASSERT_TRUE in the helper returns from the helper only, so the remaining names still run.

The list of names holds "#", "?", "&", a mix of quotes, angle brackets, a semicolon and a slash, and a non-ASCII letter. I write that letter as \u00fc, so the test does not depend on the encoding of the source file. The existing link test also passes its own body to the helper, which means that "100% +1" is read back from the encoded bytes as well.

The path from file to link deserves its own test. Device tree files end in a zero byte, and a name that kept it would carry it into the body. I write "Mini PC #2" followed by a zero byte, 11 bytes in all, and expect the body to be exactly "Mini PC #2, Debian 12" before it goes through the link. The two halves of the fixture then meet in one place, and the fixture comment has to describe that, because its "one test" and "the other" are no longer true.

On the model name side, the present check asks for {laptop, deviceTree} and gets the laptop's name. That result would also come out of code that preferred one kind of file over another. Asking for {deviceTree, laptop} and expecting the same answer as for {deviceTree} alone shows that the order of the list decides.

I also want a separate test for the case where nothing usable exists. It combines a missing file, a file of zero length and the "To Be Filled By O.E.M." placeholder, and it asks once with an empty list. The header says that the result is empty when no file has a real name, so both calls should return an empty QString. I leave out anything the header does not settle, such as how blanks around a name are treated, because a test should not fix behaviour that nobody has promised.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks the support mail from both ends: one test writes small files into a temporary folder and
-// asks for the model name, the other builds a body, wraps it in a link and parses that link back.
+// Checks the support mail from both ends: the model name tests write small files into a temporary
+// folder and ask for the name, the link tests build a body, wrap it in a link and parse that link
+// back. One test goes the whole way from a file to the link.
 // The folder belongs to the fixture, so each test starts with an empty one that is removed
 // afterwards.
 class SupportMailTest : public ::testing::Test {
@@ -26,6 +27,22 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(contents);
         return path;
+    }
+
+    // Reads the link back from its encoded form, which is what a mail program is given, and checks
+    // that no character of the body was lost or taken for a part of the link itself.
+    static void expectBodySurvives(const QString& body) {
+        const QByteArray encoded = SupportMail::url(QStringLiteral("support"), body).toEncoded();
+        SCOPED_TRACE(encoded.constData());
+        const QUrl url = QUrl::fromEncoded(encoded);
+        ASSERT_TRUE(url.isValid());
+        EXPECT_EQ(url.path(), QStringLiteral("support"));
+        EXPECT_FALSE(url.hasFragment());
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItems().size(), 2);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                  SupportMail::subject);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
     }
 
     QTemporaryDir m_directory;
@@ -43,12 +60,24 @@
 
     EXPECT_EQ(SupportMail::machineModelName({laptop, deviceTree}),
               QStringLiteral("ThinkPad X1 Carbon Gen 11"));
+    // The same two files the other way round: the order of the list decides.
+    EXPECT_EQ(SupportMail::machineModelName({deviceTree, laptop}),
+              SupportMail::machineModelName({deviceTree}));
     // Three unusable sources come first, so the name can only come from the fourth.
     EXPECT_EQ(SupportMail::machineModelName({missing, placeholder, empty, deviceTree}),
               QStringLiteral("Raspberry Pi 4 Model B"));
     EXPECT_EQ(SupportMail::machineModelName(
                   {file(QStringLiteral("lower"), "system product name"), missing}),
               QString());
+}
+
+TEST_F(SupportMailTest, ModelNameIsEmptyWhenNoFileHasOne) {
+    const QString missing = m_directory.filePath(QStringLiteral("missing"));
+    const QString zeroLength = file(QStringLiteral("zero"), QByteArray());
+    const QString placeholder = file(QStringLiteral("dmi"), "To Be Filled By O.E.M.\n");
+
+    EXPECT_EQ(SupportMail::machineModelName({missing, zeroLength, placeholder}), QString());
+    EXPECT_EQ(SupportMail::machineModelName(QStringList()), QString());
 }
 
 TEST_F(SupportMailTest, LinkCarriesAddressSubjectAndBody) {
@@ -70,6 +99,30 @@
     const QByteArray encoded = url.toEncoded();
     EXPECT_TRUE(encoded.contains("subject=Issue%20with%20Corvana%20App")) << encoded.constData();
     EXPECT_FALSE(encoded.contains(' '));
+    expectBodySurvives(body);
+}
+
+TEST_F(SupportMailTest, LinkKeepsNamesThatLookLikeLinkSyntax) {
+    // Left unescaped, the "#" would start a fragment and the "&" a third query item.
+    const QStringList machineNames = {
+        QStringLiteral("Mini PC #2"),
+        QStringLiteral("Mini PC?subject=none"),
+        QStringLiteral("Mini PC&body=none"),
+        QStringLiteral("Mini PC \"A\" <B>; C/D"),
+        QStringLiteral("B\u00fcro-PC"),
+    };
+    for (const QString& machineName : machineNames) {
+        expectBodySurvives(SupportMail::body(machineName, QStringLiteral("Debian 12")));
+    }
+}
+
+TEST_F(SupportMailTest, NameFromFileReachesTheLinkWithoutItsZeroByte) {
+    // The length 11 counts the 10 characters of the name and the closing zero byte.
+    const QString model = file(QStringLiteral("model"), QByteArray("Mini PC #2\0", 11));
+    const QString body =
+        SupportMail::body(SupportMail::machineModelName({model}), QStringLiteral("Debian 12"));
+    EXPECT_EQ(body, QStringLiteral("Mini PC #2, Debian 12"));
+    expectBodySurvives(body);
 }
 
 } // namespace
